The tests for sector radials only check that both bearings lie between 0 and 360, so a sector that points the wrong way would still pass. Pin the actual start and end bearings of a sector with a fixed direction, including one that spans north.

The loop over 45, 90, 270, 1000 and -1000 degrees sets a classic zone at point 2 and asks only that `r.start` and `r.end` fall within 0 to 360. That guards the normalisation, but says nothing about where the sector lies. For the 90-degree angle, a start of 45 with an end of 135 passes, and so does the swapped pair, or a start and end both at 0. A sector opened by its whole angle on each side would also go unnoticed.

Exact values need a direction that is known without geometry. The loop leaves the aim at its default, the bisector of the turn, so expected bearings would have to be derived from the point positions and compared with a tolerance. The task model also supports a fixed direction: `tpaim` set to `SectorAim::fixed` with the bearing in `tpfixdir`. The radials are then the bearing minus and plus half the angle, and whole-number inputs give values that a float holds exactly, so `EXPECT_EQ` is enough. A small helper beside `window` sets the angle and the direction together, because a case that sets only one of them would test the wrong thing.

With a direction of 90 and an angle of 90, the expected radials are 45 and 135, which rules out a swapped pair. An angle of 180 round 180 gives 90 and 270, so the half opening is also checked at a second angle. The cases across north matter most: a direction of 10 puts the raw start at -35, which has to become 325 while the end stays at 55. A direction of 350 puts the raw end at 395, which has to become 35 while the start stays at 305. Each radial is thus wrapped once on its own.

I keep the new cases in the same test, after the loop, since the wrapping is part of what that test is about and point 2 is already set up there. The range checks stay, because they cover openings beyond a full turn and negative ones, which the fixed cases do not. The aims that depend on neighbouring points remain a separate matter, as their expected bearings rest on the geometry. Only test code is involved, so nothing changes for callers of `sector_radials`.

@@ -19,6 +19,13 @@
     zone(n, kWindowSectorType, kQuadrantAngle);
     rd_fpl_1.tpalt[static_cast<std::size_t>(n)] = centre;
     rd_fpl_1.tphei[static_cast<std::size_t>(n)] = height;
+}
+
+// A classic sector of `angle` degrees opening round the fixed bearing `direction`.
+void fixed_sector(int n, float direction, int angle) {
+    zone(n, kClassicSectorType, angle);
+    rd_fpl_1.tpaim[static_cast<std::size_t>(n)] = SectorAim::fixed;
+    rd_fpl_1.tpfixdir[static_cast<std::size_t>(n)] = direction;
 }
 
 TEST_F(TaskZones, KindsFromTheSectorTypeAndTheAngle) {
@@ -99,6 +106,21 @@
         EXPECT_TRUE(r.start >= 0.0f && r.start <= 360.0f) << angle << " " << r.start;
         EXPECT_TRUE(r.end >= 0.0f && r.end <= 360.0f) << angle << " " << r.end;
     }
+
+    // A sector of a fixed direction opens by half its angle to either side.
+    fixed_sector(2, 90.0f, kQuadrantAngle);
+    EXPECT_EQ(sector_radials(2).start, 45.0f);
+    EXPECT_EQ(sector_radials(2).end, 135.0f);
+    fixed_sector(2, 180.0f, 180);
+    EXPECT_EQ(sector_radials(2).start, 90.0f);
+    EXPECT_EQ(sector_radials(2).end, 270.0f);
+    // Across north the radial beyond it comes back into the turn.
+    fixed_sector(2, 10.0f, kQuadrantAngle);
+    EXPECT_EQ(sector_radials(2).start, 325.0f);
+    EXPECT_EQ(sector_radials(2).end, 55.0f);
+    fixed_sector(2, 350.0f, kQuadrantAngle);
+    EXPECT_EQ(sector_radials(2).start, 305.0f);
+    EXPECT_EQ(sector_radials(2).end, 35.0f);
 }
 
 }  // namespace
